compatibility_composed loses information when its input holds malformed UTF-8. One stray byte comes back as U+FFFD, although the function is documented to leave text unchanged when it cannot be normalised. Two texts that differ only in their bad bytes can therefore come out equal. Malformed bytes should come back exactly as they went in and in the same position, while the well-formed text around them is still composed as it is today. Text that is longer than ICU's 32-bit lengths can express should come back unchanged. Results for well-formed text of ordinary length must stay the same.

compatibility_composed hands its whole input to icu::UnicodeString::fromUTF8, normalises the result and writes it back as UTF-8. The comment above the call admits the weak point: malformed bytes become U+FFFD on the way into ICU. The conversion does not report this as an error, so neither U_FAILURE check reacts, and the replacement characters go into the returned string. The input comes back only when ICU reports a failure, and a bad byte is not one.

This contradicts the function's contract, which is to return the text unchanged when it cannot be normalised. A bad byte is the plainest example of something that cannot be normalised, yet it is the one thing the function rewrites. It matters most where results are compared. The benchmark code uses this function to make texts comparable, and there two strings with different bad bytes probably count as the same text today.

Take the input "caf" followed by the single byte C3, a lead byte with no continuation. At present the conversion reads C3 as U+FFFD, so the result is "caf" followed by EF BF BD. The input "caf" followed by C4 gives exactly the same result. With the new code the first comes back as "caf" and C3, the second as "caf" and C4, and the two remain distinct.

The simplest remedy would be to test the input first and return it whole if anything in it is malformed. I reject that because it gives up too much. A long run with one bad byte would keep its ligatures and its separate combining accents, although all of that is composed today. Several callers compare the result character by character, so they would lose matches that they get now. Replacing U+FFFD in the output afterwards does not work either, because by then a genuine U+FFFD from the input looks the same as a substituted one.

So I split the input into alternating stretches. A well-formed stretch goes through ICU as the whole text does now, and a malformed stretch is copied to the output byte for byte. The helper stretch_length measures either kind from the start of the remaining text. It uses U8_NEXT, which sets the code point to a negative value for a malformed sequence. I choose that macro over the font code's decoder because it comes from the same library as fromUTF8 and applies the same rules for well-formed UTF-8. A stretch that it accepts therefore gains no U+FFFD in the conversion. It also tells a real U+FFFD, encoded as EF BF BD, from a broken sequence without any special case.

Splitting must not alter the composition of the good text. Today a U+FFFD stands between the parts on either side of a bad byte, and that character neither combines with its neighbours nor lets a mark compose across it. Normalising the parts separately therefore gives the same characters as normalising them together. For example, the fi ligature EF AC 81, then FF, then e with the combining acute CC 81 gives "fi", EF BF BD and C3 A9 at present. The new code gives "fi", FF and C3 A9.

Copying raw bytes next to normalised text also cannot create a new character by accident. A well-formed stretch begins with a byte that is not a continuation byte, and so does its normalised form, so a dangling lead byte in front of it stays dangling. Bad bytes that are adjacent in the input stay adjacent in the output in the same order. Each pass of the loop also makes progress, because the first sequence of a non-empty remainder is either well-formed or malformed, so one of the two lengths is greater than zero.

ICU counts in int32_t, and the present code simply casts the size. My loop relies on that count being right, because a size that wraps to a negative value would make both stretch lengths zero and the loop would never end. I therefore return the text unchanged when its size exceeds INT32_MAX, which also follows the contract. If ICU reports a failure on any stretch, I return the full input and not the part that has been composed so far, so the existing behaviour on failure is kept.

For well-formed text nothing changes: the first stretch covers the whole input, ICU is called once, and toUTF8String appends to an empty string. Empty input skips the loop and returns an empty string, as before. Callers that pass the result to utf8_code_points still see U+FFFD for bad bytes, because that function makes the same substitution. How many U+FFFD it yields for a longer broken sequence may differ from ICU's count, which still has to be checked. The opening comment of the source also needs to say that the composing function now keeps malformed bytes.

A test should pin down the two examples above, a bad byte at the start, in the middle and at the end, and a truncated E2 80 followed by a letter. It should also check that a genuine EF BF BD survives, that text consisting only of bad bytes comes back identical, and that a combining mark directly after a bad byte stays uncomposed. Well-formed ligatures and accents belong in the same test, to show that their results stay as they are.

@@ -1,19 +1,44 @@
 /*
  * Checks, converts and normalises text, mostly by turning the bytes into code points and back with
  * the font code's helpers. Bad input is met in different ways: the UTF-16 reader returns nothing,
- * while the composing function gives its input back when ICU reports a failure. The lowering for
- * name tests works on the bytes directly.
+ * while the composing function keeps malformed bytes as they are and gives its whole input back
+ * when ICU reports a failure. The lowering for name tests works on the bytes directly.
  */
 #include "text/unicode_text.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "fonts/unicode_text.hpp"
 
 namespace pdf_engine {
+
+namespace {
+
+// How many bytes at the start of the text are well-formed UTF-8 throughout or, with well_formed
+// false, malformed throughout; 0 when the text starts with the other kind. The text must be no
+// longer than INT32_MAX bytes.
+std::size_t stretch_length(std::string_view text, bool well_formed) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  while (end < size) {
+    int32_t next = end;
+    UChar32 c = 0;
+    // Sets c below zero for a malformed sequence; a real U+FFFD reads as itself.
+    U8_NEXT(bytes, next, size, c);
+    if ((c >= 0) != well_formed) break;
+    end = next;
+  }
+  return static_cast<std::size_t>(end);
+}
+
+}  // namespace
 
 // A U+FFFD that was really in the text comes back as the same bytes and so counts as valid.
 bool is_valid_utf8(std::string_view text) {
@@ -80,12 +105,27 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return std::string(utf8);
-  // Malformed bytes become U+FFFD on the way into ICU.
-  const icu::UnicodeString normal = nfkc->normalize(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))), status);
-  if (U_FAILURE(status)) return std::string(utf8);
+  // ICU counts in int32_t, so a longer text cannot be normalised.
+  if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(utf8);
   std::string out;
-  normal.toUTF8String(out);
+  out.reserve(utf8.size());
+  // ICU would turn malformed bytes into U+FFFD, so it is given only the well-formed stretches.
+  // Nothing composes across a U+FFFD either, so the split leaves their outcome as it was.
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::size_t good = stretch_length(rest, true);
+    if (good > 0) {
+      const icu::UnicodeString normal = nfkc->normalize(
+          icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(good))), status);
+      if (U_FAILURE(status)) return std::string(utf8);
+      // Appends to what is there already.
+      normal.toUTF8String(out);
+      rest.remove_prefix(good);
+    }
+    const std::size_t bad = stretch_length(rest, false);
+    out += rest.substr(0, bad);
+    rest.remove_prefix(bad);
+  }
   return out;
 }
 
